When the parking jam autoplayer swipes a free vehicle and the vehicle does not budge, it swipes the same vehicle again at the same point, and goes on doing so even when other vehicles have a clear way out. One swipe that does not take can therefore hold up the whole lot. The player should turn to the free vehicles it has swiped less often from where they stand, and put its finger on a different part of a stubborn vehicle when it comes back to it. A lot where every swipe takes should be played as it is today.

Once the lot has been still for `kStillSeconds` and `kAfterSwipeSeconds` have passed since the last swipe, `act` walks `vehicles_` from the front, asks `clearWayOut` about each vehicle, and swipes the first one that has a way. It then sets `swipedAt_` and returns. Nothing about that swipe is kept except its time, so the next decision starts from exactly the same information as the one before.

That is fine as long as the vehicle answers, because it then moves, leaves the lot, and is no longer a candidate. If it does not answer, its position, its box and its clear way are all unchanged. The loop reaches it first again, and `swipe` projects the same `v.touch` to the screen again. With an unchanged camera, the queued start, move and end are identical to the ones that just failed.

There are plausible reasons for a swipe to fail. The touch point is the middle of the vehicle's body as seen from above, and it is chosen so that the view to it does not graze whatever stands in front. That is a good guess, but not a guarantee that the game takes the finger to be on that vehicle. A tall neighbour or a piece of scenery could still lie under that screen point, although the details of how the game picks the vehicle have to be checked elsewhere.

Two free vehicles, A first and B second in `vehicles_`, show the effect. If A does not answer, the present loop swipes A, waits at least 0.3 seconds, and swipes A again with the same points, so B never gets a turn. What I want is A, then B, and then, if A is still standing there after B has gone, A again with the finger somewhere else on it.

So the player needs a small memory of swipes that led nowhere. I keep a list of places with a count, and I add to it at the moment of the swipe. Each look at the lot then drops the entries whose place no longer has a vehicle standing on it. What survives is precisely the set of vehicles that were swiped and are still where they were, so no separate step has to judge whether a swipe worked.

I key the list by position because `LotVehicle` already carries one and it says what matters here, namely that the vehicle has not gone anywhere. Holding a handle to the scene object would also work, but `LotVehicle` has no such field and I do not want to change a struct that other code builds. Two vehicles cannot sensibly stand within 0.01 units of each other, so that distance is a safe tolerance for being in the same place.

The tolerance is measured from the recorded place and not from the previous frame. A vehicle that creeps away therefore loses its entry once it has gone 0.01 units in total, however small each step is. After that it counts as never swiped, wherever it comes to rest. A vehicle that moves off and later returns to exactly the same spot also starts afresh, which I accept, because the problem here is the swipe that moves nothing.

For the choice I take the free vehicle with the lowest count, and on a tie the one that comes first. The alternative is to ban a vehicle after a failed swipe, but a ban needs a rule for lifting it, and a wrong rule leaves the player staring at a lot with a free vehicle in it. With counts, the stubborn vehicles simply take turns, and a lone stubborn vehicle keeps being tried. If nothing is free, `act` still returns true without swiping, as it does now.

The order must not change for lots where swipes work. There all counts are zero when a decision is made, so the first free vehicle wins the tie, and that is the vehicle the present loop picks. A vehicle whose count is no lower than the best one found so far can be skipped before its way is examined, so in that ordinary case `clearWayOut` is not called for anything after the first free vehicle, just as today.

Coming back to a vehicle with the same finger position would probably fail in the same way, so the count also selects where the finger goes down. The first swipe uses the middle, the second a quarter of the length towards the front, the third a quarter towards the rear, and then the cycle repeats. A quarter keeps the finger well inside the body, because the ends are half a length away.

Take a vehicle with `forward` (1, 0, 0), a box from x = 2 to x = 6, and its `touch` at x = 4. Today every swipe on it starts at x = 4. With the new rule the box gives a length of 4, so consecutive unanswered swipes start at x = 4, 5 and 3, and then at 4 again. The end of the swipe is computed from the shifted start, so it still points one unit along the way out in world space.

The length comes from the box sides weighted by the absolute components of `forward`. For a vehicle parked along x or z this is just the side on that axis. For one turned somewhat off the axis it overestimates a little, but at 45 degrees the sum is width plus length, and a quarter of that is still less than half the length whenever the vehicle is longer than it is wide. For the first swipe the offset is zero, so the start is exactly `touch`.

`clearWayOut` keeps its signature and its answers, so `autoplay_parking_jam_test.cpp`, which checks it directly, is unaffected. `clearTheParkingLot` still returns the same kind of behaviour to the autoplayer. The comment on the touch point says where a finger goes down on a vehicle, and that will be true of the first swipe only, so it has to say so.

A test should build a small lot with two free vehicles, let the first ignore swipes, and check that the second swipe starts on the other vehicle. A second case with a single unresponsive vehicle should see the start points go middle, front, rear and middle again. A third should check that a vehicle which has moved and stopped elsewhere in the lot is swiped from its middle again. These cases can subscribe to the start phase of the input module and compare the positions with the camera's projection.

@@ -1,6 +1,7 @@
 #include "app/autoplay_parking_jam.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "parkingjam/block_box.h"
@@ -29,6 +30,11 @@
 // How long nothing in the lot may move before the player swipes again, and a pause after a swipe.
 constexpr double kStillSeconds = 0.15;
 constexpr double kAfterSwipeSeconds = 0.3;
+// A vehicle this near to where it was swiped has not gone anywhere.
+constexpr float kSamePlace = 0.01f;
+// Where along a vehicle the finger goes down, as a share of its length from the middle towards the
+// front: the middle first, the next spot after each swipe that did not move it, then round again.
+constexpr std::array<float, 3> kTouchSpots = {0.0f, 0.25f, -0.25f};
 
 LotBox boxOf(const SceneObject& o) {
   const auto* c = o.getComponent<platform::BoxCollider>();
@@ -41,13 +47,21 @@
   return {{centre.x - ex, centre.z - ez}, {centre.x + ex, centre.z + ez}};
 }
 
-// Where a finger goes down on a vehicle: the middle of its body as seen from above, high enough that
+// Where a finger first goes down on a vehicle: the middle of its body as seen from above, high enough that
 // the view to it does not graze whatever stands in front of it.
 Vec3 touchPoint(const SceneObject& o) {
   const auto* c = o.getComponent<platform::BoxCollider>();
   if (!c) return o.transform().position();
   const Vec3 size = c->size() * o.transform().lossyScale();
   return o.transform().transformPoint(c->center()) + Vec3{0, size.y * 0.3f, 0};
+}
+
+// Where the finger goes down on a vehicle that `times` swipes have not moved.
+Vec3 touchAfter(const LotVehicle& v, size_t times) {
+  const Vec2 size = v.box.max - v.box.min;
+  // Vehicles stand along the lot's axes, so the length is the box's side on the axis they face.
+  const float length = std::fabs(v.forward.x) * size.x + std::fabs(v.forward.z) * size.y;
+  return v.touch + v.forward * (length * kTouchSpots[times % kTouchSpots.size()]);
 }
 
 template <class Visit>
@@ -76,18 +90,13 @@
     if (moved()) stillSince_ = now;
     if (now - stillSince_ < kStillSeconds || now - swipedAt_ < kAfterSwipeSeconds) return true;
 
-    for (size_t i = 0; i < vehicles_.size(); ++i) {
-      others_.clear();
-      for (size_t j = 0; j < vehicles_.size(); ++j)
-        if (j != i) others_.push_back(vehicles_[j].box);
-      others_.insert(others_.end(), obstacles_.begin(), obstacles_.end());
-      const std::optional<int> way = clearWayOut(vehicles_[i], others_, *edge_);
-      if (!way) continue;
-      swipe(*camera, view.engine(), vehicles_[i], *way);
-      swipedAt_ = now;
-      return true;
-    }
-    return true;  // nothing free: a person would stare at the lot too
+    const std::optional<Choice> next = choose();
+    if (!next) return true;  // nothing free: a person would stare at the lot too
+    const LotVehicle& v = vehicles_[next->vehicle];
+    swipe(*camera, view.engine(), v, touchAfter(v, next->times), next->way);
+    noteSwipe(v);
+    swipedAt_ = now;
+    return true;
   }
 
  private:
@@ -126,6 +135,61 @@
       f.y = 0;
       vehicles_.push_back({p, glm::normalize(f), boxOf(*v), touchPoint(*v)});
     }
+    forgetMoved();
+  }
+
+  // A place where a vehicle was swiped and still stands, and how often it was swiped there.
+  struct Swiped {
+    Vec3 position;
+    size_t times;
+  };
+
+  // The vehicle to swipe next, as an index into vehicles_, its way out and the swipes it has not answered.
+  struct Choice {
+    size_t vehicle;
+    int way;
+    size_t times;
+  };
+
+  static bool standsAt(const LotVehicle& v, const Vec3& place) {
+    return glm::length(v.position - place) < kSamePlace;
+  }
+
+  // A vehicle that has left the place it was swiped at starts afresh wherever it stands now.
+  void forgetMoved() {
+    std::erase_if(swiped_, [&](const Swiped& s) {
+      return std::none_of(vehicles_.begin(), vehicles_.end(),
+                          [&](const LotVehicle& v) { return standsAt(v, s.position); });
+    });
+  }
+
+  size_t timesSwiped(const LotVehicle& v) const {
+    for (const Swiped& s : swiped_)
+      if (standsAt(v, s.position)) return s.times;
+    return 0;
+  }
+
+  void noteSwipe(const LotVehicle& v) {
+    const auto it =
+        std::find_if(swiped_.begin(), swiped_.end(), [&](const Swiped& s) { return standsAt(v, s.position); });
+    if (it != swiped_.end()) ++it->times;
+    else swiped_.push_back({v.position, 1});
+  }
+
+  // Of the vehicles with a clear way out, the one swiped least often where it stands; the first of equals.
+  std::optional<Choice> choose() {
+    std::optional<Choice> best;
+    for (size_t i = 0; i < vehicles_.size(); ++i) {
+      const size_t times = timesSwiped(vehicles_[i]);
+      if (best && best->times <= times) continue;
+      others_.clear();
+      for (size_t j = 0; j < vehicles_.size(); ++j)
+        if (j != i) others_.push_back(vehicles_[j].box);
+      others_.insert(others_.end(), obstacles_.begin(), obstacles_.end());
+      const std::optional<int> way = clearWayOut(vehicles_[i], others_, *edge_);
+      if (way) best = Choice{i, *way, times};
+    }
+    return best;
   }
 
   // A vehicle in the lot moved, came or went since the last look.
@@ -136,9 +200,10 @@
     return false;
   }
 
-  static void swipe(const platform::Camera& camera, platform::Engine& engine, const LotVehicle& v, int way) {
-    const Vec3 from = camera.worldToScreenPoint(v.touch);
-    const Vec3 to = camera.worldToScreenPoint(v.touch + v.forward * static_cast<float>(way));
+  static void swipe(const platform::Camera& camera, platform::Engine& engine, const LotVehicle& v,
+                    const Vec3& touch, int way) {
+    const Vec3 from = camera.worldToScreenPoint(touch);
+    const Vec3 to = camera.worldToScreenPoint(touch + v.forward * static_cast<float>(way));
     const Vec2 start{from.x, from.y}, end{to.x, to.y};
     auto& input = engine.module<platform::InputModule>();
     input.queueSwipeStart(start);
@@ -153,6 +218,7 @@
   std::vector<Vec3> positions_, previous_;
   double stillSince_ = 0;
   double swipedAt_ = -1e9;
+  std::vector<Swiped> swiped_;  // swipes that have not moved their vehicle
 };
 
 }  // namespace
